A recovery kit with a long repository address or a very long master key can print past the end of the page. The restore commands or the key lines then run over the footer or off the sheet, and a user finds out during an emergency. The kit should continue on as many pages as its metadata, key and commands need, with everything above the footer. A key too long for one page should carry on in a second box that says it continues the key. Kits whose content already stays clear of the footer should look as they do today.

The layout in generatePDFData is driven by one falling y, and it has a single page break. That break sits before the restore section and asks only whether y is below 235. The comment there gives the arithmetic: from 235, the heading and intro take 27 points and ten command lines take 143, so the box ends at 65. It also admits that more lines need a higher limit. Nothing in the code raises the limit when there are more lines.

The number of command lines is not fixed. commandLines returns a list whose size depends on the payload, because the repository address goes through wrapShellLine and a long address takes several lines. The box height follows commands.size(), but it is computed after the page break has been decided. So the decision is made without the one number it depends on.

Take a kit that reaches the restore section at y = 240 with 16 command lines. Today 240 is not below 235, so the section stays on the page. The box starts at 213 and is 16 × 12.5 + 18 = 218 high, so its lower edge is at -5, below the sheet. The fifteenth command has its baseline at 23, right on the footer, whose baseline is 26, and the sixteenth is at 10.5. That last line is the restore command itself, the one a user needs most.

The master key box has the same weakness and no check at all. It is drawn at whatever height keyLines gives, from wherever y happens to be. A 3000-character ASCII key without hyphens is set with 56 columns and a line height of 9.2, which makes 54 lines and a box 544.8 points high. If the box starts at 467, it ends at -77.8, and the last seven lines have baselines below zero. A key of that size is probably also too large for a QR code, so those printed lines may be the only full copy on the kit.

The metadata rows can also grow without limit, since each value is cut into pieces of 72 characters and y simply keeps falling. It takes a very long value to get there, but once the other two sections can move to a new page, it would be odd to leave the first variable one without that ability.

The smallest repair would be to compute the command box height before the break and leave the rest alone. That fixes the first example and does nothing for the key, where losing text is worse. Shrinking the type until everything fits is the other route the code suggests, since keyTypesetting already steps the size down. At 6.4 points the key is already hard to copy by hand, though, and a smaller size would only move the limit. Adding paper is the honest answer.

I therefore put the position and the page break together in a small class, PageFlow. It holds y, moves it down with advance, and starts a new page through ensureRoom when an item would end below kContentBottom. That bound is 40, which keeps 14 points between the content and the footer's baseline. breakPage does what the present break does: it draws the footer, calls newPage, throws pdfContextCreationFailed when that fails, and continues at kPageHeight - 52, which is 740. The title and warning box have a fixed height and keep using the local y, and the flow takes over at the metadata rows.

With the new lines, the first example asks for 27 + 218 = 245 points at y = 240. That would end at -5, so the section moves to the next page, its heading at 740 and its box from 713 down to 495. The 3000-character key, arriving with its heading at 479, needs 12 + 544.8 points, so the heading and box move together and the box runs from 728 to 183.2. After the gap of 18, y is 165.2, which is below 235, and the restore section follows on a third page.

Moving a box whole is better than filling up the rest of the current page. A key that is split only because of where it happened to start is harder to copy, and the footer would land in the middle of its text. Only a box taller than a full page is divided. linesThatFit gives the number of lines for each part: from 728 with the key's smallest type that is 69. A 5000-character key makes 90 lines, so the second box holds the remaining 21, and its label says that it continues the key and that the lines join without spaces. The QR code belongs to the first box only.

The 235 limit stays next to the new check. Dropping it would be tempting, because the exact height is now known and a kit with seven command lines would fit from a lower y. But that would pull sections back onto the first page that go to the second one today, and there is no need to change those kits. At 235 the section fits with up to 12 command lines, ending exactly at 40, so the new check adds a break only where the box would come closer to the footer than that.

One numerical detail needs care. ensureRoom and linesThatFit reach the same answer by different arithmetic, and line heights such as 9.2 are not exact in binary. A box that fits exactly could pass the first and then be counted one line short by the second, which would send a single line to a new page. linesThatFit therefore adds a tiny tolerance before rounding down. It also returns at least one line, so the loops that draw the parts always make progress.

A metadata value is handled in the same spirit. The row asks for room for all its pieces first, so the label and the value stay together, and the check before each piece matters only for a value taller than a whole page. The label is drawn after that request, since otherwise it could stay behind on the previous page.

The reader of these kits is the part to check. It finds its way by labels and headings, and a footer can now come between the metadata and the key heading, or between two parts of a very long key. Today a footer already comes between the key box and the restore heading when that section moves, so it probably copes with a footer there, but the new positions need to be tried. The two callers of exportPDF pass a payload and a path, and neither depends on the number of pages.

Tests should pin down both sides. A local kit must still leave its second page empty, which an existing test already expects. A new case with an address long enough for 16 command lines should find the restore heading and the last command on the same later page. A 3000-character key should have all its lines in the extracted text, and a 5000-character key should show the continuation label once and give the exact key when the lines of both boxes are joined.

@@ -3,9 +3,11 @@
  * the finished bytes and then hands them to AtomicFile; generatePDFData draws from the top of the
  * page down with a falling y, through PageCanvas, which turns bottom-left coordinates into the
  * painter's top-left ones. The wrap functions and keyTypesetting settle how many lines a value
- * takes, and those counts set the box heights and the page break, so text must be wrapped before
- * the box around it is drawn. qrCandidates and commandLines turn the same payload into QR contents
- * and shell commands.
+ * takes, and those counts set the box heights and the page breaks, so text must be wrapped before
+ * the box around it is drawn. From the metadata rows on, PageFlow holds the falling y and starts a
+ * new page when the next item would come too close to the footer; a box taller than a whole page is
+ * continued in another box on the next one. qrCandidates and commandLines turn the same payload
+ * into QR contents and shell commands.
  */
 #include "RecoveryKitPDFGenerator.h"
 
@@ -62,6 +64,32 @@
 constexpr double kContentWidth = kPageWidth - 2 * kLeft;
 constexpr double kRight = kLeft + kContentWidth;
 
+// The footer's baseline, and the lowest point that the content above it may reach. The 14 points
+// between them hold the height of the footer's letters and some white.
+constexpr double kFooterBaseline = 26;
+constexpr double kContentBottom = 40;
+// Where the content starts on every page after the first: 740 - 40 leaves 700 points to fill.
+constexpr double kNextPageTop = kPageHeight - 52;
+
+// The distance between the lines of one metadata value, and the room the letters of such a line
+// need below their baseline.
+constexpr double kRowLineHeight = 12;
+constexpr double kTextDescent = 3;
+
+// The key box without its lines: the label and the padding. The first key line sits 40 below the
+// top, with 8 to spare. The minimum height leaves 15 above and below the 100-point QR code. Two
+// lines at 16.5 need 81 and get 130; five need 130.5 and make the box grow.
+constexpr double kKeyBoxPadding = 48;
+constexpr double kKeyBoxMinimumHeight = 130;
+
+// The restore section: the heading and the intro take 15 + 12, then comes the command box.
+constexpr double kRestoreIntroHeight = 27;
+constexpr double kCommandLineHeight = 12.5;
+constexpr double kCommandBoxPadding = 18;
+// Below this the section always moves to a new page, however few commands it has. At this height
+// twelve command lines still fit: 235 - 27 - (12 x 12.5 + 18) = 40.
+constexpr double kRestoreMinimumY = 235;
+
 const QColor kInk = QColor::fromRgbF(0.09f, 0.11f, 0.14f);
 const QColor kMuted = QColor::fromRgbF(0.38f, 0.42f, 0.48f);
 const QColor kAccent = QColor::fromRgbF(0.11f, 0.38f, 0.82f);
@@ -158,15 +186,62 @@
     return QLatin1Char('v') + version;
 }
 
-// Called once for each page, just before the page is left or the painter ends. Its baseline at 26
-// is the lower bound that the layout above has to stay clear of.
+// Called once for each page, just before the page is left or the painter ends. The content above
+// stops at kContentBottom, clear of this line.
 void drawFooter(PageCanvas &canvas)
 {
     canvas.text(QStringLiteral("Halvet Backup (") + RecoveryKitPDFGenerator::productWebsite()
                     + QStringLiteral(") — Powered by unmodified open-source restic (")
                     + RecoveryKitPDFGenerator::resticWebsite() + QStringLiteral(", BSD-2-Clause)."),
-                kLeft, 26, Face::regular, 8.3, kMuted);
-}
+                kLeft, kFooterBaseline, Face::regular, 8.3, kMuted);
+}
+
+// Holds the position of the next item, measured up from the bottom edge like the canvas does, and
+// moves on to a new page when an item would end below kContentBottom.
+class PageFlow
+{
+public:
+    PageFlow(QPdfWriter &writer, PageCanvas &canvas, double y)
+        : m_writer(writer)
+        , m_canvas(canvas)
+        , m_y(y)
+    {
+    }
+
+    double y() const { return m_y; }
+    void advance(double distance) { m_y -= distance; }
+
+    // Starts a new page unless the height is still free on this one. An item taller than a whole
+    // page starts on a new page as well, and the caller divides it by linesThatFit.
+    void ensureRoom(double height)
+    {
+        if (m_y - height < kContentBottom)
+            breakPage();
+    }
+
+    // How many lines a box starting here can hold when its padding is taken off. The tolerance
+    // absorbs rounding, so that a box which fits exactly does not lose its last line to the next
+    // page. At least one line is returned, without which a loop over the parts would not end.
+    qsizetype linesThatFit(double lineHeight, double padding) const
+    {
+        const double lines = (m_y - kContentBottom - padding) / lineHeight;
+        return std::max<qsizetype>(qsizetype(std::floor(lines + 1e-6)), 1);
+    }
+
+    // Finishes the current page with its footer and continues at the top of the next.
+    void breakPage()
+    {
+        drawFooter(m_canvas);
+        if (!m_writer.newPage())
+            throw RecoveryKitError::pdfContextCreationFailed();
+        m_y = kNextPageTop;
+    }
+
+private:
+    QPdfWriter &m_writer;
+    PageCanvas &m_canvas;
+    double m_y;
+};
 
 } // namespace
 
@@ -431,8 +506,10 @@
     return lines;
 }
 
-// Draws the page from top to bottom, with y as the position of the next item. Each section
-// subtracts what it used, so a change to one distance moves everything below it.
+// Draws from top to bottom, with y as the position of the next item. Each section subtracts what
+// it used, so a change to one distance moves everything below it. The title and the warning have a
+// fixed height and always fit on the first page; the sections after them depend on the payload and
+// go through PageFlow, which adds pages as they are needed.
 QByteArray RecoveryKitPDFGenerator::generatePDFData(const RecoveryKitPayload &payload)
 {
     QByteArray bytes;
@@ -489,69 +566,99 @@
             rows.append({kS3AddressingLabel, rawValue(*payload.s3BucketLookup)});
         if (payload.s3AccessKeyIDHint && !payload.s3AccessKeyIDHint->isEmpty())
             rows.append({kS3AccessKeyIDLabel, *payload.s3AccessKeyIDHint});
+        // Takes over from y, which is not used any more below.
+        PageFlow flow(writer, canvas, y);
         for (const auto &[label, value] : rows) {
-            canvas.text(label, 48, y, Face::bold, 9, kMuted);
             // At 8.8 points a monospaced character is roughly 5.3 wide, so 72 of them starting at
             // x = 162 end near 542, inside the right edge at 568.
             const QStringList pieces = wrapMonospaceToken(value, 72);
+            // Asks for the whole row before the label is drawn, so that the label and its value
+            // move to a new page together.
+            flow.ensureRoom(double(pieces.size() - 1) * kRowLineHeight + kTextDescent);
+            canvas.text(label, 48, flow.y(), Face::bold, 9, kMuted);
             for (qsizetype index = 0; index < pieces.size(); ++index) {
-                canvas.text(pieces[index], 162, y, Face::mono, 8.8, kInk);
+                // Breaks only inside a value that is taller than a whole page.
+                flow.ensureRoom(kTextDescent);
+                canvas.text(pieces[index], 162, flow.y(), Face::mono, 8.8, kInk);
                 // Lines of the same value are 12 apart, and 14 follow the last one to set off the
                 // next label.
-                y -= index + 1 < pieces.size() ? 12 : 14;
+                flow.advance(index + 1 < pieces.size() ? kRowLineHeight : 14);
             }
         }
 
-        y -= 8;
-        canvas.text(kMasterKeyHeading, kLeft, y, Face::bold, 10.8, kAccent);
-        y -= 12;
-        const double top = y;
+        flow.advance(8);
         const KeyTypesetting typesetting = keyTypesetting(payload.masterKey);
         const QStringList keyLines = wrapKeyForBox(payload.masterKey, typesetting.columns);
-        // The 48 covers the label and the padding: the first key line sits 40 below the top, with
-        // 8 to spare. The minimum of 130 leaves 15 above and below the 100-point QR code. Two
-        // lines at 16.5 need 81 and get 130; five need 130.5 and make the box grow.
-        const double boxHeight = std::max(double(keyLines.size()) * typesetting.lineHeight + 48, 130.0);
-        canvas.rectangle(kLeft, top - boxHeight, kContentWidth, boxHeight, kPanel, kBorder, 1.0);
-        canvas.text(kMasterKeyLabel, 58, top - 22, Face::regular, 8.5, kMuted);
-        for (qsizetype index = 0; index < keyLines.size(); ++index)
-            canvas.text(keyLines[index], 58, top - 40 - double(index) * typesetting.lineHeight, Face::monoBold,
-                        typesetting.fontSize, kInk);
-
-        // Centred vertically in the box, 16 points from its right edge. Without an image the kit
-        // is still complete, since the key is printed as text.
-        if (const std::optional<QImage> code = makeResilientQRCodeImage(qrCandidates(payload)))
-            canvas.image(*code, kRight - 100 - 16, top - boxHeight + (boxHeight - 100) * 0.5, 100, 100);
-
-        y = top - boxHeight - 18;
-        // Keeps the restore section in one piece. From y = 235 the heading and intro take 27
-        // points and ten command lines take 10 x 12.5 + 18 = 143, so the box ends at 65, above the
-        // footer. More lines need a higher limit.
-        if (y < 235) {
-            drawFooter(canvas);
-            if (!writer.newPage())
-                throw RecoveryKitError::pdfContextCreationFailed();
-            y = kPageHeight - 52;
-        }
-
-        canvas.text(kRestoreHeading, kLeft, y, Face::bold, 10.8, kAccent);
-        y -= 15;
+        const auto keyBoxHeight = [&typesetting](qsizetype lineCount) {
+            return std::max(double(lineCount) * typesetting.lineHeight + kKeyBoxPadding, kKeyBoxMinimumHeight);
+        };
+        // The heading and the box move together, so a key that fits on one page is never divided.
+        flow.ensureRoom(12 + keyBoxHeight(keyLines.size()));
+        canvas.text(kMasterKeyHeading, kLeft, flow.y(), Face::bold, 10.8, kAccent);
+        flow.advance(12);
+        // One box for each page the key takes, which is a single one unless the key is taller than
+        // a whole page.
+        for (qsizetype first = 0; first < keyLines.size();) {
+            const qsizetype count =
+                std::min(keyLines.size() - first, flow.linesThatFit(typesetting.lineHeight, kKeyBoxPadding));
+            const double top = flow.y();
+            const double boxHeight = keyBoxHeight(count);
+            canvas.rectangle(kLeft, top - boxHeight, kContentWidth, boxHeight, kPanel, kBorder, 1.0);
+            canvas.text(first == 0 ? kMasterKeyLabel
+                                   : QStringLiteral("Master Key, continued (join to the lines before, without spaces):"),
+                        58, top - 22, Face::regular, 8.5, kMuted);
+            for (qsizetype index = 0; index < count; ++index)
+                canvas.text(keyLines[first + index], 58, top - 40 - double(index) * typesetting.lineHeight,
+                            Face::monoBold, typesetting.fontSize, kInk);
+
+            // Only in the first box, centred vertically and 16 points from its right edge. Without
+            // an image the kit is still complete, since the key is printed as text.
+            if (first == 0) {
+                if (const std::optional<QImage> code = makeResilientQRCodeImage(qrCandidates(payload)))
+                    canvas.image(*code, kRight - 100 - 16, top - boxHeight + (boxHeight - 100) * 0.5, 100, 100);
+            }
+
+            flow.advance(boxHeight);
+            first += count;
+            if (first < keyLines.size())
+                flow.breakPage();
+        }
+        flow.advance(18);
+
+        // Keeps the restore section in one piece. A long address takes several command lines, so
+        // the commands are made before the page break is decided and their real height counts.
+        const QStringList commands = commandLines(payload);
+        if (flow.y() < kRestoreMinimumY)
+            flow.breakPage();
+        else
+            flow.ensureRoom(kRestoreIntroHeight + double(commands.size()) * kCommandLineHeight + kCommandBoxPadding);
+
+        canvas.text(kRestoreHeading, kLeft, flow.y(), Face::bold, 10.8, kAccent);
+        flow.advance(15);
         canvas.text(kNoVendorLockInPrefix + QStringLiteral(": install stock open-source `restic` (") + resticWebsite()
                         + QStringLiteral(") on macOS, Linux, or Windows:"),
-                    kLeft, y, Face::regular, 8.7, kMuted);
-        y -= 12;
-        const double commandTop = y;
-        const QStringList commands = commandLines(payload);
-        const double commandHeight = double(commands.size()) * 12.5 + 18;
-        canvas.rectangle(kLeft, commandTop - commandHeight, kContentWidth, commandHeight, kPanel, kBorder, 1.0);
-        for (qsizetype index = 0; index < commands.size(); ++index) {
-            const QString &command = commands[index];
-            // A blank line draws nothing but keeps its slot, because the position comes from the
-            // index.
-            if (command.isEmpty())
-                continue;
-            canvas.text(command, 56, commandTop - 15 - 12.5 * double(index), Face::mono, 7.9,
-                        command.startsWith(QLatin1Char('#')) ? kMuted : kInk);
+                    kLeft, flow.y(), Face::regular, 8.7, kMuted);
+        flow.advance(12);
+        // Like the key, the commands take a second box only when they are taller than a whole page.
+        for (qsizetype first = 0; first < commands.size();) {
+            const qsizetype count =
+                std::min(commands.size() - first, flow.linesThatFit(kCommandLineHeight, kCommandBoxPadding));
+            const double top = flow.y();
+            const double boxHeight = double(count) * kCommandLineHeight + kCommandBoxPadding;
+            canvas.rectangle(kLeft, top - boxHeight, kContentWidth, boxHeight, kPanel, kBorder, 1.0);
+            for (qsizetype index = 0; index < count; ++index) {
+                const QString &command = commands[first + index];
+                // A blank line draws nothing but keeps its slot, because the position comes from
+                // the index.
+                if (command.isEmpty())
+                    continue;
+                canvas.text(command, 56, top - 15 - kCommandLineHeight * double(index), Face::mono, 7.9,
+                            command.startsWith(QLatin1Char('#')) ? kMuted : kInk);
+            }
+            flow.advance(boxHeight);
+            first += count;
+            if (first < commands.size())
+                flow.breakPage();
         }
 
         drawFooter(canvas);
